The series filter of the Relatório 65 comparison accepts only single series. An operator who types "1-5" gets a filter that matches no access key, and the log gives no hint of the mistake.

Let a part of the filter be a range of series from 0 to 999: "1-5", "900-" for 900 onwards, or "-5" for everything up to 5, mixed freely with single series. The log should show a range by its two ends. A part with a hyphen that is not a valid range should still select nothing, but the log must warn about it. Filters without hyphens must keep behaving as they do.

The filter text is interpreted in `SeriesDoFiltro`. It turns ";" into ",", splits at the comma, trims each part, skips empty ones and pads the rest to three characters with `plat::ZeroFill`. `ChaveAceita` then compares the three characters at offset 22 of the access key with that list. Nothing in this path gives the hyphen a meaning, so a range is just another text to compare.

With "1-5", the part is already three characters long, so the list holds the single entry "1-5". A key whose series is 003 gives "003", which is not equal to "1-5", so the key is rejected, and so is every other key with a numeric series. The log then says "Somente a(s) serie(s) 1-5.", which looks as if the range had been understood.

The consequence is worse than an empty result. If every source rejects all its keys, each one counts zero notes, and three sources with zero notes probably look equal to the verdict. An operator could therefore read a period as closed when no note was compared at all. That makes the range worth supporting, and it also makes a mistyped range worth a warning.

`SeriesDoFiltro` is the right place to give ranges their meaning, because it already defines what the operator's text stands for. It will expand a range into its individual series, each padded like a typed one. "1-5" becomes 001, 002, 003, 004 and 005, and the rest of the comparison can go on working with plain three-character series.

The alternative is to keep the bounds and test them in `ChaveAceita`. That would need either a new member in the class, and so a change to the header, or parsing the filter text again for every note. Since the series field compared is three characters wide, expansion is bounded: a single range gives at most 1000 short strings. I prefer that small cost to a second representation of the filter.

Expansion does change the cost of the lookup. The current linear `std::find` suits a handful of typed series, but scanning up to 1000 entries for every note of a busy month is wasteful. `PrepararFiltros` will sort the list and remove duplicates, and `ChaveAceita` will use `std::binary_search`. Removing duplicates also covers "1-5, 3", which expands to six entries of which five are distinct.

The sorting belongs in `PrepararFiltros` and not in `SeriesDoFiltro`. The existing test calls `SeriesDoFiltro` directly with "1, 22;333,4444", and the order of the parts is part of what the function returns today. Keeping typed order there leaves that result as 001, 022, 333 and 4444, while the sorted copy serves only the key lookup.

The log line needs its own source for the same reason. Joining the expanded list would print a hundred series for "900-", and joining the sorted list would reorder what the operator typed. I will build the description from the filter text instead: a range as "001 a 005", and any other part padded exactly as now. A filter of "3,1" still logs "003, 001".

Open ends are cheap once a range has two bounds: a blank first end means 0 and a blank last end means 999. "900-" then covers 900 to 999, where today it stays a four-character text that equals no three-character series. "-5" covers 000 to 005, where today it is padded to "0-5" and also matches nothing. A bare "-" names neither end, so I will not read it as a range; treating it as every series would be a surprising result for a stray character.

A reversed range such as "5-1" has only one sensible reading, so the two ends are put in order and it selects the same series as "1-5". Blanks around the hyphen are trimmed, so "1 - 5" works as well. "7-7" is valid and gives just 007, which keeps the rule uniform even though the log writes it as "007 a 007".

Parts such as "1-A", "1-2-3" or "1-1000" are not ranges. Clamping 1000 to 999 or ignoring the bad end would guess at the operator's intention, so these parts keep the present treatment: they go into the list as text and select no note. What changes is a warning after the series line that names them and shows the accepted forms. The run continues, because other parts of the same filter may still be good.

Each end goes through `plat::IsAllDigits` before `plat::StrToIntDef`, since the latter accepts a sign and "1--5" must not slip through as a negative bound. The default of -1 then marks a number that does not convert, and the check against 999 rejects the larger ones. The hyphen test applies only to parts that contain one, so a single series, including an unusual one like 4444, follows the same path as before.

Both `SeriesDoFiltro` and the log helpers must agree on what a part is, so the splitting and trimming move into one shared helper, and one function decides whether a part is a range. The declaration's description of padding and skipping empty parts still holds for single series; it simply says nothing about ranges yet. Whether the series field in the window accepts a hyphen and enough characters still has to be checked, although the window hands over its trimmed text as it is.

A test should pin `SeriesDoFiltro("1-3")` to 001, 002 and 003, the open forms to their first and last elements and their sizes, 100 for "900-" and 6 for "-5", and "5-1" to the result of "1-5". It should also keep "1-A" and "-" as single padded texts. A run with "1-2" over notes of series 001, 002 and 003 should count only the first two in each source and log "001 a 002". A run with "1-A" should log the warning, and a run with "1" should not.

@@ -1,6 +1,7 @@
 #include "app/services/comparar_relatorio65/comparar_relatorio65.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <future>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int32_t kNotasPorParte = 5000;
+
+// The access key carries the series in three digits.
+constexpr std::size_t kDigitosDaSerie = 3;
+constexpr int32_t kMaiorSerie = 999;
 
 constexpr const char* kFormatoInesperado =
     "o QOR respondeu em formato inesperado (verifique autenticação e disponibilidade).";
@@ -150,6 +155,46 @@
     std::future<Resultado> resultado_;
 };
 
+// A range of series of the operator's filter, both ends included.
+struct FaixaDeSeries {
+    int32_t primeira;
+    int32_t ultima;
+};
+
+// The parts of the series filter as typed: split at "," and ";", trimmed, empty ones skipped.
+std::vector<std::string> PartesDoFiltro(std::string_view texto) {
+    std::vector<std::string> partes;
+    for (const std::string& parte : plat::Split(plat::ReplaceAll(texto, ";", ","), ',')) {
+        std::string limpa = plat::Trim(parte);
+        if (!limpa.empty()) partes.push_back(std::move(limpa));
+    }
+    return partes;
+}
+
+// One end of a range: `aberta` when it was left blank, nothing when it is no series number.
+std::optional<int32_t> PontaDaFaixa(std::string_view texto, int32_t aberta) {
+    const std::string ponta = plat::Trim(texto);
+    if (ponta.empty()) return aberta;
+    if (!plat::IsAllDigits(ponta)) return std::nullopt;
+    const int32_t serie = plat::StrToIntDef(ponta, -1);
+    if (serie < 0 || serie > kMaiorSerie) return std::nullopt;
+    return serie;
+}
+
+// The range a part of the filter stands for: "1-5" (in either order), "900-" (from 900 on) or
+// "-5" (up to 5). Nothing for a single series, a "-" alone or ends that are no series number.
+std::optional<FaixaDeSeries> LerFaixa(std::string_view parte) {
+    const std::size_t hifen = parte.find('-');
+    if (hifen == std::string_view::npos || parte.size() == 1) return std::nullopt;
+    const std::optional<int32_t> primeira = PontaDaFaixa(parte.substr(0, hifen), 0);
+    const std::optional<int32_t> ultima = PontaDaFaixa(parte.substr(hifen + 1), kMaiorSerie);
+    if (!primeira || !ultima) return std::nullopt;
+    return FaixaDeSeries{std::min(*primeira, *ultima), std::max(*primeira, *ultima)};
+}
+
+// A series number as the access key carries it.
+std::string SerieDaChave(int32_t serie) { return plat::ZeroFill(std::to_string(serie), kDigitosDaSerie); }
+
 const char* NomeDaData(int32_t usarDataOperacao) {
     switch (usarDataOperacao) {
         case 1: return "Data Operacao";
@@ -164,6 +209,27 @@
     return out;
 }
 
+// The filter as the log tells it, in the order typed: a range by its two ends, any other part
+// padded as the keys carry it.
+std::vector<std::string> DescricaoDoFiltro(std::string_view texto) {
+    std::vector<std::string> descricao;
+    for (const std::string& parte : PartesDoFiltro(texto)) {
+        if (const std::optional<FaixaDeSeries> faixa = LerFaixa(parte))
+            descricao.push_back(SerieDaChave(faixa->primeira) + " a " + SerieDaChave(faixa->ultima));
+        else
+            descricao.push_back(plat::ZeroFill(parte, kDigitosDaSerie));
+    }
+    return descricao;
+}
+
+// The parts written with a hyphen that are no range: they select no note.
+std::vector<std::string> FaixasInvalidas(std::string_view texto) {
+    std::vector<std::string> invalidas;
+    for (const std::string& parte : PartesDoFiltro(texto))
+        if (parte.find('-') != std::string::npos && !LerFaixa(parte)) invalidas.push_back(parte);
+    return invalidas;
+}
+
 }  // namespace
 
 std::shared_ptr<IZarpelServiceCompararRelatorio65> TZarpelServiceCompararRelatorio65::New() {
@@ -192,9 +258,14 @@
 
 std::vector<std::string> TZarpelServiceCompararRelatorio65::SeriesDoFiltro(std::string_view texto) {
     std::vector<std::string> series;
-    for (const std::string& parte : plat::Split(plat::ReplaceAll(texto, ";", ","), ',')) {
-        const std::string serie = plat::Trim(parte);
-        if (!serie.empty()) series.push_back(plat::ZeroFill(serie, 3));
+    for (const std::string& parte : PartesDoFiltro(texto)) {
+        if (const std::optional<FaixaDeSeries> faixa = LerFaixa(parte)) {
+            // a range gives each of its series, as if typed one by one
+            for (int32_t serie = faixa->primeira; serie <= faixa->ultima; ++serie)
+                series.push_back(SerieDaChave(serie));
+        } else {
+            series.push_back(plat::ZeroFill(parte, kDigitosDaSerie));
+        }
     }
     return series;
 }
@@ -223,6 +294,9 @@
 
 void TZarpelServiceCompararRelatorio65::PrepararFiltros() {
     FSeriesFiltradas = SeriesDoFiltro(FSerie);
+    // in order and each once: a range may give many series, and ChaveAceita searches them for every note
+    std::sort(FSeriesFiltradas.begin(), FSeriesFiltradas.end());
+    FSeriesFiltradas.erase(std::unique(FSeriesFiltradas.begin(), FSeriesFiltradas.end()), FSeriesFiltradas.end());
     FDocumentoEmpresa.clear();
     if (const std::optional<TZarpelModeloEmpresa> empresa = Dao()->Empresa()->Buscar(FIdEmpresa))
         FDocumentoEmpresa = DocumentoDasChaves(plat::Trim(empresa->NumDocumento()));
@@ -266,7 +340,11 @@
     Log()->Log("Conferencia de %s a %s (ambiente %s), pela %s do Kova.", plat::FormatDateTime("dd/mm/yyyy", p.DataInicial()),
                plat::FormatDateTime("dd/mm/yyyy", p.DataFinal()), AmbienteParaTexto(FAmbiente),
                std::string(NomeDaData(p.UsarDataOperacao())));
-    if (!FSeriesFiltradas.empty()) Log()->Log("Somente a(s) serie(s) %s.", Juntar(FSeriesFiltradas));
+    if (!FSeriesFiltradas.empty()) Log()->Log("Somente a(s) serie(s) %s.", Juntar(DescricaoDoFiltro(FSerie)));
+    if (const std::vector<std::string> invalidas = FaixasInvalidas(FSerie); !invalidas.empty())
+        Log()->Log("Atencao: faixa(s) de series nao reconhecida(s), que nao selecionam nenhuma nota: %s. "
+                   "Use, por exemplo, 1-5, 900- ou -5, com series de 0 a %d.",
+                   Juntar(invalidas), kMaiorSerie);
 
     // The point-of-sale report and the cloud's list are read at once, each on a thread of its own,
     // while the local base is read here; each is counted and logged in its turn, as if read
@@ -315,7 +393,7 @@
     if (chave.size() != 44) return false;
     if (FDocumentoEmpresa.size() == 14 && chave.compare(6, 14, FDocumentoEmpresa) != 0) return false;
     if (!FSeriesFiltradas.empty() &&
-        std::find(FSeriesFiltradas.begin(), FSeriesFiltradas.end(), chave.substr(22, 3)) == FSeriesFiltradas.end())
+        !std::binary_search(FSeriesFiltradas.begin(), FSeriesFiltradas.end(), chave.substr(22, kDigitosDaSerie)))
         return false;
     return true;
 }
